The working file tests check a file that cannot be read at start and one that cannot be deleted, but not the ordinary case the file exists for. If a saved list came back altered, or a cleared list reappeared at the next start, these tests would still pass. Please cover both: a saved list returns at the next start with its row numbers and texts intact, and clearing all data removes the file so that the next start is empty. The existing checks must stay as strict as they are.

The header comment of this test file names its scope: a file the screen cannot read at start, and a file it cannot delete. Both are failures. The reason for having a working file is the opposite path, in which an interrupted search leaves its list behind and the next start picks it up. A reader that rejected every file would satisfy the unusable-file test, because that test expects an empty list, a read failure in the log and the file still in place. In the same way, a clear that never removed anything but logged the failure would satisfy the deletion test.

I want two more cases that start from a file the program writes itself. `MainScreen` offers `save_working_file` publicly, so a test can save a list without running a search, which would need datasets. The alternative is to write the CSV text by hand, as the unusable cases do. That would tie the test to my idea of the format and would only exercise the reader. Saving and then constructing a second `RootWidget` in the same folder exercises the writer and the reader together, and the result is what the user sees.

The saved list should contain texts that a careless CSV round trip damages. The postal code `0010000` loses its leading zeros if it is ever treated as a number, and the address `東京都, "仮" 1-1` splits or loses characters if its comma and quotes are not quoted. With two rows, the restored list must have row numbers 1 and 2, the same two columns, and the caption `住所リスト （全 2 件）：`. Today nothing in these tests would notice `10000` coming back in place of `0010000`; the new comparison fails on it.

I compare `rows()` and the two text columns rather than a snapshot of the whole list. The reader may probably add the missing data columns as empty ones, and that would be no fault of the round trip. I also check that the copy menu is enabled, as the counterpart of the empty list, where the existing test expects it disabled. I do not claim anything about whether the file survives a successful read, because the declarations I know of do not settle it.

For the clear, the test saves a one-row list, asserts that the file exists, and then calls `on_group_clear_click` with `kAll`. The assertion before the clear matters: without it, a save that wrote nothing would make the later absence check pass for the wrong reason. The file must then be gone. Replacing `f.root` with a new `RootWidget` shows the consequence for the user: one row was saved, and the next start has an empty list. After that replacement the reference `s` is dangling, so the last check has to go through `f.screen()`.

One detail of the setup needs care. `save_working_file` is meant for a running search, and by then `__data` probably exists already because the datasets are kept there. I have not confirmed that saving creates the folder itself, so both tests create it first. That keeps them about the file and not about who makes its folder.

The two new cases should also say that the known failure lines are absent from the log. Those texts are currently literals inside the existing checks, and an absence check with a mistyped copy would pass silently for ever. Moving each text into a constant, used by both the test that expects it and the test that rules it out, removes that risk, and the existing comparisons keep exactly the same values. I count only the specific line in each case, since other log lines from starting the window are not this file's concern. `std::count` needs `<algorithm>`, and the header comment should name the new scope.

@@ -1,8 +1,11 @@
-// The working file seen from the main screen: a file it cannot read at start,
-// and a file it cannot delete.
+// The working file seen from the main screen: a saved list that comes back at
+// the next start, a clear that deletes the file, a file it cannot read at
+// start, and a file it cannot delete.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "app/list_test_util.h"
 #include "ui_test_support.h"
@@ -10,6 +13,8 @@
 namespace {
 
 const char* const kWorkingFile = "__data/_temporary_.csv";
+const char* const kReadFailed = "ERROR CSV ファイル \"_temporary_.csv\" の読み込みに失敗しました。";
+const char* const kDeleteFailed = "ERROR 一時保存ファイル \"_temporary_.csv\" が削除できません。";
 
 // Neither a file that does not parse nor one without `row` (not ours) is loaded; the log says why.
 TEST(WorkingFile, AnUnusableFileLeavesTheListEmptyAndTheFileInPlace) {
@@ -36,9 +41,48 @@
     EXPECT_TRUE(std::filesystem::exists(folder / kWorkingFile));
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR CSV ファイル \"_temporary_.csv\" の読み込みに失敗しました。") << c.text;
+    EXPECT_EQ(lines[lines.size() - 2], kReadFailed) << c.text;
     EXPECT_EQ(lines.back().rfind(c.logged, 0), 0u) << lines.back();
   }
+}
+
+// Leading zeros, commas and quotes are what a careless CSV round trip would damage.
+TEST(WorkingFile, ASavedListComesBackAtTheNextStart) {
+  testsupport::TempDir folder(true);
+  testsupport::CapturedLog log;
+  std::filesystem::create_directories(folder / "__data");
+  const auto saved = listtest::numbered(
+      {{"zipcode", {"0010000", "---"}}, {"address", {"北海道札幌市北区", "東京都, \"仮\" 1-1"}}});
+  {
+    tavoru::ui::RootWidget interrupted(log.logger());
+    interrupted.main_screen()->save_working_file(saved);
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / kWorkingFile));
+  tavoru::ui::RootWidget root(log.logger());
+  tavoru::ui::MainScreen& s = *root.main_screen();
+  EXPECT_EQ(s.address_list().rows(), saved.rows());
+  EXPECT_EQ(s.address_list().column("zipcode"), saved.column("zipcode"));
+  EXPECT_EQ(s.address_list().column("address"), saved.column("address"));
+  EXPECT_EQ(uitest::widgets(s).label_total->text(), QStringLiteral("住所リスト （全 2 件）："));
+  EXPECT_TRUE(root.actionbar()->group_copy()->isEnabled());
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kReadFailed), 0);
+}
+
+TEST(WorkingFile, ClearingAllDataDeletesTheFileSoTheNextStartIsEmpty) {
+  uitest::RootFixture f;
+  tavoru::ui::MainScreen& s = f.screen();
+  std::filesystem::create_directories(f.folder / "__data");
+  s.set_address_list(listtest::numbered({{"address", {"東京都"}}}));
+  s.save_working_file(s.address_list());
+  ASSERT_TRUE(std::filesystem::exists(f.folder / kWorkingFile));
+  f.root->on_group_clear_click(tavoru::app::ItemType::kAll);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / kWorkingFile));
+  const auto lines = f.log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kDeleteFailed), 0);
+  // The next start; s is gone with the old window.
+  f.root = std::make_unique<tavoru::ui::RootWidget>(f.log.logger());
+  EXPECT_TRUE(f.screen().address_list().is_empty());
 }
 
 TEST(WorkingFile, AFileThatCannotBeDeletedIsLoggedAndTheClearGoesOn) {
@@ -52,7 +96,7 @@
   EXPECT_EQ(s.status_text(), QStringLiteral("住所リストから すべてのデータ を削除しました。"));
   const auto lines = f.log.lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "ERROR 一時保存ファイル \"_temporary_.csv\" が削除できません。");
+  EXPECT_EQ(lines[lines.size() - 2], kDeleteFailed);
   EXPECT_EQ(lines.back().rfind("ERROR ", 0), 0u);
   EXPECT_GT(lines.back().size(), std::string("ERROR ").size());
 }
